The network server tests judge the outcome almost entirely from the application's side. The test with an older database on the server never checks that the server's copy still has its old version. The test that sends offline patients looks for them only through the application's own connection. Declining to send them has no test with a patient waiting, and no test reads a patient the server already had. The wrong-password test does not show that the server would have accepted the right one. Please cover these cases, and keep the existing checks.

These tests drive the application as a client of a real server, and then look mostly at the application: its `Database`, the recorded boxes and the wizard starts. That shows what the user sees. It says much less about the database behind the alias, although several test names make a promise about exactly that database.

The clearest case is `AnOlderDatabaseOnTheServerIsNotConvertedByTheClient`. It sees the version message and one wizard start with `dtNone`, and then it ends. If the client showed that message and still changed the `VERSION` row on the server, every check in it would pass. The property in the test's name is therefore never measured. The missing check is to read the version back and expect major 3 and minor 1.

The test that answers Yes has a subtler weakness. It searches for `OFF-1` through `app_->Database`, which is the connection that has just written the patient, and its comment says that a hit proves the patient reached the server's database. A connection can see its own uncommitted rows, so the hit alone does not prove that anything is committed. A second connection can only see the row once it is committed.

So the fixture needs a connection of the test's own. `ServerDatabase()` makes a `FirebirdDatabase` from `serverName_`, `kAlias` and the temporary login, the same route a client takes. The constructor does not attach, so each test decides when to call `Connect` and what to expect of it. I pass `WIN1252` as the character set, because that is the code page of the program's text.

Opening `databasePath_` through the embedded engine would be an alternative, but I prefer the server route. The fixture's rule is that direct changes to that file happen before the server opens it, and reading through the server keeps the tests clear of that boundary. It also means that the alias is exercised again by the check itself. The login already has the rights on `VERSION` and `PATIENT` that these reads need, so no further grant is required.

For the older database, `Connect` on the test's own connection has to throw, because the stored version is not 3.2. It is documented to leave the database attached in that case, so `GetVersion` can still read the row. I start both numbers at 0. If the attach itself fails, they stay at 0 and the comparison with 3 and 1 fails, so a broken connection cannot pass for an unconverted database. I use `EXPECT_ANY_THROW` rather than a particular exception type, because the two numbers already separate the cases.

The sending question has two answers, and only Yes has a test with a patient waiting in the local database. The No case matters as much: the offline patient must not appear on the server, and it must not disappear from the local file. Both answers need the same starting state, so the preparation now written out inside the Yes test becomes the fixture function `PrepareOfflineWork`. It keeps the order of the present steps, including replacing `DatabasePath` after `LoadDatabaseConfig`, and it returns the path of the local file.

An absence check needs care. `FindPatientById` gives null when there is no such patient, but a search that fails also ends in null. A No test that only expects a miss for `OFF-1` could therefore pass for the wrong reason. I want a patient that is known to be on the server, searched for first through the same connection, so that a hit for it shows that the search works.

That known patient comes from a small derived fixture, `NetworkServerWithPatientTest`. It overrides `PrepareServerDatabase` and stores `ONLINE` under `SRV-1` before the server starts. The fixture also allows a direct test of the alias: after a normal connection the application must find `SRV-1`, and it must not find `OFF-1`. A successful connection alone only shows that some database of the right version answered.

Take the No answer with its values. The server starts with `SRV-1`, and the local file starts with `OFF-1` under the last name `OFFLINE`. After `IDNO` there must be exactly one box, the question itself. The server must then give `ONLINE` for `SRV-1` and nothing for `OFF-1`, while the local file still gives `OFFLINE` for `OFF-1`. At present no test sets up that combination, so a client that sent the patient despite the No would go unnoticed.

With the Yes answer, the present lines look up `OFF-1` once and compare its last name with `OFFLINE`. The new lines make the same comparison on the application's connection and repeat it on the separate one. If the export left its transaction open, the first lookup could still give `OFFLINE`, but the second would give an empty optional and the test would fail. The existing checks on the number of boxes and on the export results stay as they are.

Both the server's patient and the offline one are written with `PATNUM` 1, by the same helper, `AddPatient`. That is harmless in the No test, because nothing is copied between the two files. I do not use the prefilled server for the Yes test. The number generator there may still be at its start, and a patient stored with an explicit number 1 could then collide with the first new number. The helper's comment says that it serves for one patient per file.

The wrong-password test gets a short check at its end. Its configured password is the right one with `x` appended, but a server that had stopped answering could probably lead to the same offer of a local database. Connecting afterwards with the login's real password, and asking `ConnectionOK`, shows that the server was there and that the login was valid. That leaves the password as the cause. The loop that looks for the password in the boxes stays in front of it, so it examines the same boxes as before.

The lookup itself becomes `LastNameOf`, which takes ownership of the returned record and gives an optional last name. It works equally on the application's connection, on the test's own connection to the server and on the local file. The extra connections are local to each test, so they are closed before `TearDown` and before the server stops. If one of the plain `Connect` calls throws, the test framework reports that test as failed, which is the right outcome there. The class comment also has to mention the tests' own connection.

@@ -34,8 +34,26 @@
 // and fills the registry settings. Message boxes are recorded and answered from a queue, and a
 // form driver cancels the wizard, so neither waits for a user. The tests then supply a password,
 // call LoadDatabaseConfig before ConnectDatabase, and check the connection, the boxes and the
-// wizard starts.
+// wizard starts. What the server's database holds afterwards is read through a connection of the
+// test's own.
 constexpr const char* kAlias = "CLINIC";
+
+// Adds a patient to the database file `path` through the embedded engine. The number is always 1,
+// so this serves for one patient per file.
+void AddPatient(const std::string& path, const std::string& lastName,
+                const std::string& patientId) {
+    RunSql(path, "insert into PATIENT (PATNUM, BIRTHDATE, FNAME, GENDER, LNAME, PATIENTID) "
+                 "values (1, '1970-01-02', 'ANN', 'F', '" +
+                     lastName + "', '" + patientId + "')");
+}
+
+// The last name of the patient with this identifier, or nothing when the search finds none.
+std::optional<std::string> LastNameOf(FirebirdDatabase& database, const char* patientId) {
+    const std::unique_ptr<PatientRecord> patient(database.FindPatientById(patientId));
+    if (!patient)
+        return std::nullopt;
+    return patient->LastName;
+}
 
 class NetworkServerTest : public ::testing::Test {
 protected:
@@ -94,6 +112,33 @@
     // copied database.
     virtual void PrepareServerDatabase() {}
 
+    // A connection of the test's own to the database behind the alias, not attached yet. It sees
+    // only what the application's connection has committed.
+    std::unique_ptr<FirebirdDatabase> ServerDatabase() const {
+        return std::make_unique<FirebirdDatabase>(serverName_, kAlias, login_->Name(),
+                                                  login_->Password(), "WIN1252");
+    }
+
+    // Loads the configuration and puts the application in the state after offline work, with the
+    // patient OFF-1 waiting in a local database. Returns the path of that database.
+    std::string PrepareOfflineWork() {
+        const std::string local = (folder_.Path() / "local.fdb").string();
+        fs::copy_file(MadeDatabase(), local);
+        AddPatient(local, "OFFLINE", "OFF-1");
+        // Reading is enough on the local side, since the patients are only copied from it. TRACE
+        // and IMAGE are included because the results count them too, even at 0.
+        for (const char* table : {"VERSION", "PATIENT", "TRACE", "IMAGE"})
+            RunSql(local, std::string("grant select on ") + table + " to " + login_->Name());
+        SetString(HKEY_CURRENT_USER, DatabaseKey, "Password", login_->Password());
+        app_->LoadDatabaseConfig();
+        // Replaces the alias that the load put here, so that the connection finds the local file
+        // as the source of the offline work.
+        app_->DatabasePath = local;
+        app_->Offline = true;
+        NewInstallationState = 1;
+        return local;
+    }
+
     void TearDown() override {
         // Without the flag, a skipped test would install the empty previousDriver_ over the driver
         // in force.
@@ -134,6 +179,23 @@
     EXPECT_EQ(GetString(HKEY_CURRENT_USER, DatabaseKey, "ServerDB"), kAlias);
 }
 
+// The server's database holds a patient before any client connects.
+class NetworkServerWithPatientTest : public NetworkServerTest {
+protected:
+    void PrepareServerDatabase() override { AddPatient(databasePath_, "ONLINE", "SRV-1"); }
+};
+
+TEST_F(NetworkServerWithPatientTest, TheAliasLeadsToThePatientsOfTheServersDatabase) {
+    SetString(HKEY_CURRENT_USER, DatabaseKey, "Password", login_->Password());
+    SetInteger(HKEY_CURRENT_USER, DatabaseKey, "offline", 0);
+    app_->LoadDatabaseConfig();
+    app_->ConnectDatabase();
+    ASSERT_NE(app_->Database, nullptr);
+    EXPECT_EQ(boxes_->Count(), 0u);
+    EXPECT_EQ(LastNameOf(*app_->Database, "SRV-1"), "ONLINE");
+    EXPECT_FALSE(LastNameOf(*app_->Database, "OFF-1").has_value());
+}
+
 // A network installation that has no server yet asks for its name: the
 // name entered is the server it connects to and remembers.
 TEST_F(NetworkServerTest, WithoutAServerTheNameEnteredIsConnectedToAndRemembered) {
@@ -182,6 +244,15 @@
     EXPECT_EQ(boxes_->Boxes()[0].text, "The database you are trying to open is version 3.1.\n"
                                        "This version of Calyra needs database version 3.2");
     EXPECT_EQ(wizardStarts_, std::vector<int>{dtNone});
+    // The server's copy still has its old version. Connect refuses it here too, but leaves the
+    // database attached, so the version can be read; without an attachment both numbers stay 0.
+    const auto server = ServerDatabase();
+    EXPECT_ANY_THROW(server->Connect());
+    int versionMajor = 0;
+    int versionMinor = 0;
+    server->GetVersion(versionMajor, versionMinor);
+    EXPECT_EQ(versionMajor, 3);
+    EXPECT_EQ(versionMinor, 1);
 }
 
 TEST_F(NetworkServerTest, BackOnlineAfterWorkingOfflineAsksToSendTheLocalData) {
@@ -203,22 +274,7 @@
 }
 
 TEST_F(NetworkServerTest, YesSendsThePatientsOfTheLocalDatabaseOfTheOfflineWork) {
-    // The local database the offline work went into holds a new patient.
-    const std::string local = (folder_.Path() / "local.fdb").string();
-    fs::copy_file(MadeDatabase(), local);
-    RunSql(local, "insert into PATIENT (PATNUM, BIRTHDATE, FNAME, GENDER, LNAME, PATIENTID) "
-                  "values (1, '1970-01-02', 'ANN', 'F', 'OFFLINE', 'OFF-1')");
-    // Reading is enough on the local side, since the patients are only copied from it. TRACE and
-    // IMAGE are included because the results count them too, even at 0.
-    for (const char* table : {"VERSION", "PATIENT", "TRACE", "IMAGE"})
-        RunSql(local, std::string("grant select on ") + table + " to " + login_->Name());
-    SetString(HKEY_CURRENT_USER, DatabaseKey, "Password", login_->Password());
-    app_->LoadDatabaseConfig();
-    // Replaces the alias that the load put here, so that the connection finds the local file as
-    // the source of the offline work.
-    app_->DatabasePath = local;
-    app_->Offline = true;
-    NewInstallationState = 1;
+    PrepareOfflineWork();
     // Queued beforehand because the question appears inside ConnectDatabase. It is box 0; the
     // export results are box 1.
     boxes_->QueueAnswer(IDYES);
@@ -228,11 +284,32 @@
     EXPECT_EQ(boxes_->Boxes()[1].caption, "Patient Export Results");
     EXPECT_EQ(boxes_->Boxes()[1].text, "Patients Exported:  1\nTraces Exported:    0\n"
                                        "Summaries Exported: 0\nImages Exported: 0");
-    // The search goes through the new connection, so a hit proves that the patient reached the
-    // server's database. The unique_ptr takes ownership of the returned record.
-    std::unique_ptr<PatientRecord> sent(app_->Database->FindPatientById("OFF-1"));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->LastName, "OFFLINE");
+    // The application's connection would find the patient even before a commit; the second
+    // connection finds it only once it is committed in the server's database.
+    EXPECT_EQ(LastNameOf(*app_->Database, "OFF-1"), "OFFLINE");
+    const auto server = ServerDatabase();
+    server->Connect();
+    EXPECT_EQ(LastNameOf(*server, "OFF-1"), "OFFLINE");
+}
+
+TEST_F(NetworkServerWithPatientTest, NoKeepsThePatientsOfTheOfflineWorkInTheLocalDatabase) {
+    const std::string localPath = PrepareOfflineWork();
+    boxes_->QueueAnswer(IDNO);
+    app_->ConnectDatabase();
+    ASSERT_NE(app_->Database, nullptr);
+    // The question alone, with no export results after it.
+    ASSERT_EQ(boxes_->Count(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].caption, "Network Reconnected");
+    // The server's own patient is found first, so that the miss after it is not just a search
+    // that failed.
+    const auto server = ServerDatabase();
+    server->Connect();
+    EXPECT_EQ(LastNameOf(*server, "SRV-1"), "ONLINE");
+    EXPECT_FALSE(LastNameOf(*server, "OFF-1").has_value());
+    // The embedded engine needs no login for the local file.
+    FirebirdDatabase local("", localPath, "", "", "WIN1252");
+    local.Connect();
+    EXPECT_EQ(LastNameOf(local, "OFF-1"), "OFFLINE");
 }
 
 TEST_F(NetworkServerTest, WrongPasswordOffersALocalDatabase) {
@@ -254,6 +331,10 @@
     // them.
     for (const auto& box : boxes_->Boxes())
         EXPECT_EQ(box.text.find(login_->Password()), std::string::npos) << "no password is shown";
+    // The server is there and takes the right password, so only the wrong one was refused.
+    const auto server = ServerDatabase();
+    EXPECT_NO_THROW(server->Connect());
+    EXPECT_TRUE(server->ConnectionOK());
 }
 
 } // namespace
